The options `--monkey-level`, `--explore`, `--budget-states` and `--pause-at` each repeat the same code to read a whole number, check its range and refuse a bad value. The range and the error text of one option can therefore drift away from the others unnoticed. Please have these four share one way of reading their number, with accepted values and error messages exactly as they are today.

Each of these four branches in `parseOptions` does the same thing. It takes the argument with `need`, passes it through `parseLiteral` and `asWhole`, tests the optional and its bounds, throws a `std::runtime_error`, and finally casts the number into the matching field of `o`. Only the bounds, the wording after "takes" and the target type differ. `--monkey-level` and `--explore` accept 1 to 5, while `--budget-states` and `--pause-at` accept anything from 1 upwards. Each branch also spells its own flag name a second time inside the message, although `a` already holds it.

The common part belongs in a function beside `sizeArg`, which already has the right shape: it takes the text, the flag and a piece of wording for the error. I call the new one `wholeArg` and give it a lower and an upper bound. The upper bound defaults to `INT64_MAX`, so the two options without a limit of their own do not have to invent one. It returns `std::int64_t` and leaves the cast to the branch, because two fields need an `int` and two a `std::size_t`. A template on the target type would hide that cast without saving anything. A lambda next to `need` would also work, but this function uses nothing from the parsing loop, so a free function in the unnamed namespace is simpler.

The messages must come out character for character as before, because the program's entry point prints the exception's text ahead of the usage text. `wholeArg` builds the message from the flag, the word "takes" and the wording passed in. For `--explore 6`, the present test `*n > 5` throws "--explore takes a level, 1 to 5". Under the new code, `hi` is 5, the same comparison fails the value, and the flag joined to "a level, 1 to 5" gives the same text. For `--pause-at 250`, both versions store 250 in `o.pauseAt`.

The edge cases keep their results as well. `--budget-states 0` is below the lower bound of 1 and is still refused with "--budget-states takes a positive number". `--pause-at 2.5` is a decimal with a fraction, so `asWhole` gives an empty optional, and the `!n` test still comes before any dereference. A missing value is still reported by `need`, since `need(i, a)` is evaluated before `wholeArg` runs. The casts are as safe as before: the level options are capped at 5 before the cast to `int`, and the other two are at least 1 before the cast to `std::size_t`.

Tests should pin the boundaries and the texts. For the two level options, 1 and 5 are accepted, while 0 and 6 throw the exact message. For `--budget-states` and `--pause-at`, 1 is accepted, while 0, a negative number, a decimal and a word are refused. No header has to change, because the function is local to this source file. Whether other numeric options would gain from `wholeArg` still has to be checked against their own ranges and wording, so I keep to these four.

@@ -62,6 +62,14 @@
 }
 
 namespace {
+// The whole number given to a flag, lo..hi; `wanted` says in the error what the flag takes.
+std::int64_t wholeArg(const std::string& v, const std::string& flag, const char* wanted,
+                      std::int64_t lo, std::int64_t hi = INT64_MAX) {
+    auto n = asWhole(parseLiteral(v));
+    if (!n || *n < lo || *n > hi) throw std::runtime_error(flag + " takes " + wanted);
+    return *n;
+}
+
 // "WxH" for a size option, each side 64..16384.
 std::pair<int, int> sizeArg(const std::string& v, const std::string& flag, const char* example) {
     // The text is split at its first x. A missing x, or a side that does not read as a whole
@@ -143,24 +151,16 @@
             if (!n || *n < (a == "--monkey" ? 0 : 1))
                 throw std::runtime_error(a + " takes a whole number, not " + v);
             (a == "--monkey" ? o.monkey : o.monkeyGame) = static_cast<std::uint64_t>(*n);
-        } else if (a == "--monkey-level") {
-            std::string v = need(i, a);
-            auto n = asWhole(parseLiteral(v));
-            if (!n || *n < 1 || *n > 5) throw std::runtime_error("--monkey-level takes 1 to 5");
-            o.monkeyLevel = static_cast<int>(*n);
-        } else if (a == "--monkey-script")
+        } else if (a == "--monkey-level")
+            o.monkeyLevel = static_cast<int>(wholeArg(need(i, a), a, "1 to 5", 1, 5));
+        else if (a == "--monkey-script")
             o.monkeyScript = need(i, a);
-        else if (a == "--explore") {
-            std::string v = need(i, a);
-            auto n = asWhole(parseLiteral(v));
-            if (!n || *n < 1 || *n > 5) throw std::runtime_error("--explore takes a level, 1 to 5");
-            o.exploreLevel = static_cast<int>(*n);
-        } else if (a == "--budget-states") {
-            std::string v = need(i, a);
-            auto n = asWhole(parseLiteral(v));
-            if (!n || *n < 1) throw std::runtime_error("--budget-states takes a positive number");
-            o.budgetStates = static_cast<std::size_t>(*n);
-        } else if (a == "--guided")
+        else if (a == "--explore")
+            o.exploreLevel = static_cast<int>(wholeArg(need(i, a), a, "a level, 1 to 5", 1, 5));
+        else if (a == "--budget-states")
+            o.budgetStates =
+                static_cast<std::size_t>(wholeArg(need(i, a), a, "a positive number", 1));
+        else if (a == "--guided")
             o.guided = true;
         else if (a == "--fold")
             o.fold = true;
@@ -200,12 +200,9 @@
             o.saveBook = need(i, a);
         else if (a == "--resume")
             o.resumeBook = need(i, a);
-        else if (a == "--pause-at") {
-            std::string v = need(i, a);
-            auto n = asWhole(parseLiteral(v));
-            if (!n || *n < 1) throw std::runtime_error("--pause-at takes a positive number");
-            o.pauseAt = static_cast<std::size_t>(*n);
-        } else if (a == "--help" || a == "-h")
+        else if (a == "--pause-at")
+            o.pauseAt = static_cast<std::size_t>(wholeArg(need(i, a), a, "a positive number", 1));
+        else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
             o.version = true;
